The hotkey state machine tests record which events a key sequence produces, but not which key step produces each one. In hold mode, a dictation that ends when Ctrl is let go and one that runs on until the main key is let go both read as "AD". That timing is what the user feels, so the tests should be able to pin it down. Please make it possible to check the step at which an event comes, and cover this for hold and toggle mode. The existing expectations should stay as they are.

The helper run() feeds each step to apply_key_event() and appends "A" or "D" when an event comes back. When there is no event it appends nothing, and the comment beside that code says so: a string can be shorter than its sequence. The result is a correct list of events in order, but the link between an event and the step that caused it is lost.

That matters because the timing is a large part of what this state machine decides. The header describes hold mode as dictating while held and toggle mode as each press starting or ending a dictation. Both descriptions are about when something happens. A machine that ends a held dictation one key event too late breaks the first of them, yet it can produce the same string as a correct one.

Take hold mode with ctrl and the Win key, and the steps Ctrl down, Win down, Ctrl up, Win up. Under the present lines the string is "AD" if the dictation ends when Ctrl goes up, and it is also "AD" if it ends only when Win goes up. With a "-" written for each silent step, the first behaviour reads "-AD-" and the second "-A-D". Toggle mode has the same blind spot. For Ctrl down, Win down, Win up, Win down, Win up, a correct machine gives "-A-D-", while one that ended the dictation on the first release would give "-AD--". Today both are "AD".

I make the marking an optional last parameter of run(), mark_silent, which defaults to false. Writing the mark in every run would be simpler inside the helper, but it would change the meaning of every existing expected string. The reset test, for example, expects "A" from three steps and would have to expect "-A-". Those short strings are easy to read where only the order of events matters, so I leave them alone. Returning a vector of step and event pairs would also work, but the expectations would become longer and harder to compare by eye than one character per step.

With marking on, each step contributes exactly one character, so position in the string equals position in the sequence. A missing, extra or shifted event therefore shows up directly in the failure output of EXPECT_EQ. The change inside the loop is a single else branch on the check that already exists, and the call to apply_key_event() is untouched. The marking therefore cannot influence the state being tested.

For the cases I choose sequences where the position carries information. In hold mode these are a repeat followed by the key's own release, the release of a required modifier before the key, the same for Alt in ctrl+alt+R, and the release of a Shift that the hotkey does not ask for. The last one should read "--A-D": the Shift release stays silent and the dictation runs on until Win goes up. In toggle mode I cover the second press ending the dictation and a modifier release that does nothing, which reads "-A--".

I put these in a test of their own, with its own small table, because the expected strings follow a different convention and mixing the two in one table would invite mistakes. Each case copies its state before the run, since run() changes the state it is given. The implementation of apply_key_event() lives elsewhere. I take the modifier-release timing from the header's "dictate while held", and running the new test will confirm it.

Two comments need care. The one in the loop says that a silent step adds nothing, which now holds only when marking is off, so it has to state that condition. The comment at the top of the file describes what run() writes and speaks of one case table, so it should mention the "-" and both tables. I do not touch the header's press_ignored flag here, because what it does is a separate question from when an event comes.

@@ -1,10 +1,11 @@
 /*
  * Drives the hotkey state machine with scripted key sequences, without a keyboard or a thread.
  * run() keeps its own set of held keys, passes each step to apply_key_event() and writes the
- * resulting events as a string, "A" for Activated and "D" for Deactivated. The case table covers
- * hold mode (0) and toggle mode (nonzero), and the last tests cover clearing and reconfiguring the
- * state. The state belongs to the caller and lasts between runs, while the held keys start empty
- * in each run.
+ * resulting events as a string, "A" for Activated and "D" for Deactivated. On request it also
+ * writes "-" for each step without an event, which shows the step that an event came from. The
+ * case tables cover hold mode (0) and toggle mode (nonzero), and the last tests cover clearing and
+ * reconfiguring the state. The state belongs to the caller and lasts between runs, while the held
+ * keys start empty in each run.
  */
 #include "dictation/hotkey_state.h"
 
@@ -46,7 +47,8 @@
   }
 }
 
-std::string run(HotkeyHookState& state, const std::vector<Step>& steps) {
+// With mark_silent, the string has exactly one character per step.
+std::string run(HotkeyHookState& state, const std::vector<Step>& steps, bool mark_silent = false) {
   std::multiset<int> held;
   std::string events;
   for (const Step& step : steps) {
@@ -64,10 +66,12 @@
       }
       return false;
     };
-    // A step that causes no event adds nothing, so a string can be shorter than its sequence: six
-    // steps of press, repeat and release give "AD".
+    // Unless silent steps are marked, a step that causes no event adds nothing, so a string can be
+    // shorter than its sequence: six steps of press, repeat and release give "AD".
     if (auto event = apply_key_event(state, step.virtual_key, step.down, modifier_held)) {
       events += *event == HotkeyEvent::Activated ? "A" : "D";
+    } else if (mark_silent) {
+      events += "-";
     }
   }
   return events;
@@ -160,6 +164,45 @@
     // run() changes the state it is given, so each case works on a copy.
     HotkeyHookState state = c.state;
     EXPECT_EQ(run(state, c.steps), c.events) << c.name;
+  }
+}
+
+TEST(HotkeyState, EventsComeAtTheStepThatCausesThem) {
+  struct Case {
+    const char* name;
+    HotkeyHookState state;
+    std::vector<Step> steps;
+    const char* trace;  // one character per step, "-" for a step without an event
+  };
+  const Case cases[] = {
+      {"hold: ends when the key goes up",
+       hotkey(0, kWin, true),
+       {{kLCtrl, true}, {kWin, true}, {kWin, true}, {kWin, false}, {kLCtrl, false}},
+       "-A-D-"},
+      {"hold: ends when ctrl goes up, before the key",
+       hotkey(0, kWin, true),
+       {{kLCtrl, true}, {kWin, true}, {kLCtrl, false}, {kWin, false}},
+       "-AD-"},
+      {"hold: ctrl+alt+R ends when alt goes up",
+       hotkey(0, 'R', true, false, true),
+       {{kLCtrl, true}, {kLAlt, true}, {'R', true}, {kLAlt, false}, {'R', false}},
+       "--AD-"},
+      {"hold: runs on when an unconfigured modifier goes up",
+       hotkey(0, kWin, true),
+       {{kLCtrl, true}, {kLShift, true}, {kWin, true}, {kLShift, false}, {kWin, false}},
+       "--A-D"},
+      {"toggle: ends at the second press",
+       hotkey(1, kWin, true),
+       {{kLCtrl, true}, {kWin, true}, {kWin, false}, {kWin, true}, {kWin, false}},
+       "-A-D-"},
+      {"toggle: runs on when ctrl and the key go up",
+       hotkey(1, kWin, true),
+       {{kLCtrl, true}, {kWin, true}, {kLCtrl, false}, {kWin, false}},
+       "-A--"},
+  };
+  for (const Case& c : cases) {
+    HotkeyHookState state = c.state;
+    EXPECT_EQ(run(state, c.steps, true), c.trace) << c.name;
   }
 }
 
